The Cards.lng fuzz target only ever applies a complete pack to an empty title list. The promise that titles a text does not reach keep what they held is therefore not exercised: a reader that blanked or shifted those titles would pass. Please make the target also read a pack that stops early, at a point where every card it covers has all of its titles, into a list that already holds titles. Covered cards must get the title their naming choice names, and the others must keep their old one. The existing checks on the complete pack must stay.

For every language and naming choice, the target declares an empty QStringList, passes it to applyCardsLng with the complete decoded text, and checks the size and each title against expected. That covers the mapping from lines to cards well. It leaves the starting content of the list out of the question, because there is none.

The declaration of applyCardsLng makes a second promise: titles the text does not reach keep what they held. layOut always writes CardCatalogue::MaxCards cards, so no text the target builds leaves a card unreached. If the reader cleared the list first, or wrote an empty string for each missing line, the present checks would still pass. This matters for a translator's unfinished Cards.lng, where the remaining cards should keep usable titles.

Two things are needed: a list with recognisable old titles, and a text that stops early. For the first I fill held with "held 0" to "held 78", which shows at once whether a title was left alone. For the second, layOut takes the number of cards to write, so the rules about Strength, Justice and the Tens stay in one place and the short layout cannot drift from the full one.

The stopping point needs care. Strength and Justice are each followed by their alternative title, and layOut writes both lines within the same card, so stopping after a whole card is unambiguous there. The suits are different: the New Age court names follow the Ten, while the traditional ones come later as the court cards' own lines. A text that ends anywhere from the Ten to the Queen holds New Age names for court cards whose own lines are missing. The declaration does not say whether such a card counts as reached, so I do not want to invent an answer. cardsCovered therefore moves such an end forward to the King, where both names are present.

I could encode the short layout separately with packFileBytes and decode it again. I prefer to cut the text that is already decoded. TextCodec decides the code page from the words of the whole file, so a very short pack could raise a question of detection, which is a different subject from keeping titles. The cut is simple to compute: the source layout ends each line with LF and the shipped form with CR LF, so the short text is the length of shortLayout plus one character per line. The final line end is included, which matters when the last title is empty, since an empty line is an entry of a pack but the end of the text after a final line end is not.

The number of cards comes from the input size, as one plus the remainder of size divided by MaxCards. This takes no bytes from the input, so the titles of an existing corpus entry stay as they are. Trying every stopping point on each run would multiply the calls to applyCardsLng, and the fuzzer already varies the size by itself. A remainder of 78 gives all 79 cards, which usefully checks that a complete pack replaces every held title.

Take an input of eight bytes. Today the complete text goes into an empty list, and with strengthIsEleven and newAge both false titles[9] is compared with t.card[9]; nothing about older titles is examined. With the new check, wanted is 9, cardsCovered returns 9, and the short text has ten lines, because Strength brings its second title. With the same choices, kept[8] must be t.numbered[8] and kept[9] must still be "held 9". A reader that blanked the rest would trap at card 9.

An input of 31 bytes shows the other rule. wanted is 32, so the last card would be 31, the Ten of the first suit. cardsCovered returns 36, and the text runs through card 35, the King. With newAge true, cards 32 to 35 must then carry their New Age names, with newAge false their own ones, and card 36 must keep "held 36".

The complete pack is still applied to an empty list and compared as before, so the target loses none of its current strength. The second list, kept, is checked beside it in the same loop and uses the same expected title for covered cards, which avoids a second copy of the naming rules. Its size must also be MaxCards, since a short text should neither shrink nor extend a list that starts with 79 entries. The opening comment has to mention the early end too, because it describes what the target guarantees.

@@ -1,6 +1,8 @@
 // A language pack's Cards.lng: titles laid out as the shipped sources lay them
 // out, written as the pack writer ships them, and read back under every naming
 // choice and either language. Each card must get the title its choice names.
+// The same pack ended early is read into a list that already holds titles: the
+// cards it covers get theirs, and the others must keep what they held.
 #include "core/cards/CardCatalogue.h"
 #include "core/cards/CardNumbers.h"
 #include "core/files/TextCodec.h"
@@ -23,10 +25,11 @@
 // The layout: each card's title on its line; Strength and Justice followed by
 // their titles under the other numbering; each Ten followed by its suit's court
 // cards under their New Age names, the traditional ones being the cards' own.
-QString layOut(const Titles &t)
+// Only the first cards are laid out, as many as asked for.
+QString layOut(const Titles &t, int cards)
 {
     QStringList lines;
-    for (int i = 0; i < CardCatalogue::MaxCards; ++i) {
+    for (int i = 0; i < cards; ++i) {
         lines << t.card[i];
         if (i == Card::Strength || i == Card::Justice)
             lines << t.numbered[i];
@@ -36,6 +39,20 @@
         }
     }
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// How many cards a pack that ends early covers, at least the wanted number. The
+// New Age names of a suit stand before its court cards' own lines, so an end
+// between the Ten and the King would leave court cards with only one of their
+// two names; such an end moves on to the King.
+int cardsCovered(int wanted)
+{
+    const int last = wanted - 1;
+    for (int suit = 0; suit < Card::SuitCount; ++suit) {
+        if (last >= Card::tenOf(suit) && last < Card::kingOf(suit))
+            return Card::kingOf(suit) + 1;
+    }
+    return wanted;
 }
 
 } // namespace
@@ -54,20 +71,34 @@
         t.numbered << title(QStringLiteral("numbered %1").arg(i));
         t.newAge << title(QStringLiteral("new age %1").arg(i));
     }
-    const QByteArray shipped = LanguagePack::packFileBytes(layOut(t));
+    // What the list holds before the pack that ends early is read into it.
+    QStringList held;
+    for (int i = 0; i < CardCatalogue::MaxCards; ++i)
+        held << QStringLiteral("held %1").arg(i);
+    // The input's size picks the end, so that its bytes all stay titles.
+    const int covered = cardsCovered(1 + int(size % size_t(CardCatalogue::MaxCards)));
+    const QString shortLayout = layOut(t, covered);
+    const QByteArray shipped = LanguagePack::packFileBytes(layOut(t, CardCatalogue::MaxCards));
     for (const char *language : {"English", "Russian"}) {
         const QString text = TextCodec::decode(shipped, QString::fromLatin1(language));
+        // Cut after decoding, as the whole file decides its code page. Each line
+        // end is one character longer than in the layout: CR LF for LF.
+        const QString shortText = text.left(shortLayout.size() + shortLayout.count(QLatin1Char('\n')));
         for (bool strengthIsEleven : {false, true}) {
             for (bool newAge : {false, true}) {
                 QStringList titles;
                 CardCatalogue::applyCardsLng(titles, text, strengthIsEleven, newAge);
-                if (titles.size() != CardCatalogue::MaxCards)
+                QStringList kept = held;
+                CardCatalogue::applyCardsLng(kept, shortText, strengthIsEleven, newAge);
+                if (titles.size() != CardCatalogue::MaxCards || kept.size() != CardCatalogue::MaxCards)
                     __builtin_trap();
                 for (int i = 0; i < CardCatalogue::MaxCards; ++i) {
                     const bool renumbered = !strengthIsEleven && (i == Card::Strength || i == Card::Justice);
                     const bool court = i >= Card::MajorArcanaCount && i < Card::ExtraCard
                         && (i - Card::MajorArcanaCount) % Card::SuitSize >= 10;
                     const QString &expected = renumbered ? t.numbered[i] : newAge && court ? t.newAge[i] : t.card[i];
+                    if (kept[i] != (i < covered ? expected : held[i]))
+                        __builtin_trap();
                     if (titles[i] != expected)
                         __builtin_trap();
                 }
